The PostScript writer tests mostly use values well inside the documented ranges, so a writer could shift one of its limits unnoticed. Please extend them to pin down:
- which bytes a string escapes at both ends of the plain range, and what zero and negative counts give
- where inverted and bracketed hexadecimal data breaks its line
- what the writers of raw bytes, byte lines and counted comments put out
- which scale factors near the identity or with a zero are written

Printers read this output byte for byte, so the comparisons should stay exact. The program itself must not change.

The string check expects `(\(a\\b\)\015\351) `, so the only bytes it sees in octal are 13 and 233. The header for `PSWriteString` promises more precisely that every byte below 0x20 or from 0x80 up is escaped. Neither 13 nor 233 is close to those limits. A comparison that is off by one, for instance one that also escapes the space, still satisfies the present expectation.

The hexadecimal check has the same weakness for two of its writers. The `FFF05A00<000FA5FF> <> ` expectation covers four inverted bytes, four bytes in brackets and an empty bracketed string. The header says that both writers follow `PSWriteHexBytes`, which puts CR LF before every byte whose 1-based number is a multiple of 125. Four bytes never reach that break, so a version of `PSWriteHexBytesInverted` with no line breaks passes here. `PSWriteHexByte` also deserves a direct call, because its contract is simply two upper-case digits with nothing after them.

For the scale operator, the present calls are an identity pair, a zero in the first place and `-one, one`. The header says that a pair is written only when both factors are nonzero and not both are exactly 1.0. A version that drops every pair whose first factor is 1.0 passes these calls, and so does one that checks only the first factor for zero. The first error would lose a vertical stretch without any sign of it, and the second would emit a scale of zero, which flattens whatever is drawn after it.

I take the expected bytes from the documented contracts and compare whole outputs, as the neighbouring checks do. Looser checks, such as searching for a line end, would miss a stray space or a break one byte too late. I also extend the existing string, hexadecimal and operator tests, since the new cases belong to the same rules. The plain byte writers of `print/output_writers.h` get a test of their own, because they escape nothing, and that is a different rule from the one for strings.

For strings I use the five bytes 0x00, 0x1F, 0x20, 0x7F and 0x80. By the contract they give `\000`, `\037`, a plain space, a plain 0x7F and `\200`. The leading null also shows that the count decides the length and not a terminator. A count of 0 should still give the brackets, `() `, while a count of -1 writes nothing. Taking both outputs together tells the two cases apart.

For hexadecimal data, 125 zero bytes are the shortest input that reaches a break. Inverted, they give 248 `F` digits, CR LF and `FF`. In brackets, they give `<`, 248 zeros, CR LF and `00> `, so the opening bracket does not count towards the position. A run of 124 bytes through `PSWriteHexBytes` gives 248 zeros and no line end. That pins the other side of the limit and shows that a break is not added merely because the data stops there.

For scales, `2 * one, 0` must add nothing to the output, and `one, 2 * one` must give `1. 2. scale`. I also want a pair that is nearly the identity. `PSWriteFixed` clears the low three bits, so `one + 8` is the next value above 1.0 that still looks different as text. It is 1.000122..., cut to `1.00012`, and the pair `one + 8, one` therefore gives `1.00012 1. scale`. With `one + 1` the text would read `1. 1. scale`, which is confusing to find in an expected string. The operator test compares its output in one piece, so its expected text has to gain these two operators directly after `-1. 1. scale`.

The byte writers need input that would expose any unwanted treatment, so I use a null, an open parenthesis and 0xE9, with one extra byte beyond the count. `WriteOutput` must return exactly the counted bytes, `PSWriteBytesLine` the same bytes with CR LF, and `PSWriteCommentBytes` with a count of 3 must cut `EndProlog` to `%%End`. The expected value has to be built with an explicit length, because a comparison with a plain literal would stop at the null. A negative count on `WriteOutput` leaves the stream empty.

@@ -68,6 +68,16 @@
     // digits: 13 is 015 and 0xE9 (233) is 351.
     PSWriteString(text, 7, 0);
     EXPECT_EQ(Take(), "(\\(a\\\\b\\)\\015\\351) ");
+
+    // 0x20 and 0x7F are the first and last bytes written plain; their neighbours are escaped, and
+    // so is a null that the count takes in.
+    const char limits[] = {'\x00', '\x1F', '\x20', '\x7F', '\x80'};
+    PSWriteString(limits, 5, 0);
+    EXPECT_EQ(Take(), "(\\000\\037 \x7F\\200) ");
+    // No bytes still give the brackets, a negative count gives nothing.
+    PSWriteString(limits, 0, 0);
+    PSWriteString(limits, -1, 0);
+    EXPECT_EQ(Take(), "() ");
 }
 
 TEST_F(PSWriterTest, HexBytesBreakTheLineBeforeEveryHundredAndTwentyFifthByte)
@@ -104,6 +114,20 @@
     PSWriteHexString(nullptr, 0);
     PSWriteHexBytes(pattern, -4);
     EXPECT_EQ(Take(), "FFF05A00<000FA5FF> <> ");
+
+    // 124 bytes stay on one line; the 125th starts a new one in the other two writers as well, and
+    // the opening bracket does not count.
+    const std::vector<uint8_t> zeros(125);
+    PSWriteHexBytes(zeros.data(), 124);
+    EXPECT_EQ(Take(), std::string(248, '0'));
+    PSWriteHexBytesInverted(zeros.data(), 125);
+    EXPECT_EQ(Take(), std::string(248, 'F') + "\r\nFF");
+    PSWriteHexString(zeros.data(), 125);
+    EXPECT_EQ(Take(), "<" + std::string(248, '0') + "\r\n00> ");
+    // Single bytes keep their leading zero and run together.
+    PSWriteHexByte(0x0A);
+    PSWriteHexByte(0xB0);
+    EXPECT_EQ(Take(), "0AB0");
 }
 
 TEST_F(PSWriterTest, LinesCommentsAndPageComments)
@@ -120,6 +144,21 @@
     PSNoOp();
     PSPageNoOp();
     EXPECT_EQ(Take(), "showpage\r\n%%EndComments\r\n%%BoundingBox: \r\n%%Page: abc abc\r\n%%Page: \r\n");
+}
+
+TEST_F(PSWriterTest, CountedBytesAreWrittenUnchangedUpToTheirCount)
+{
+    // Nothing is escaped here, and a null does not end the bytes. The count leaves out the 'z'.
+    const char bytes[] = {'a', '\0', '(', '\xE9', 'z'};
+    const std::string counted(bytes, 4);
+    WriteOutput(bytes, 4);
+    EXPECT_EQ(Take(), counted);
+    PSWriteBytesLine(bytes, 4);
+    EXPECT_EQ(Take(), counted + "\r\n");
+    PSWriteCommentBytes("EndProlog", 3);
+    EXPECT_EQ(Take(), "%%End\r\n");
+    WriteOutput(bytes, -4);
+    EXPECT_EQ(Take(), "");
 }
 
 TEST_F(PSWriterTest, OperatorWritersWriteOperandsThenTheOperator)
@@ -140,6 +179,10 @@
     PSWriteScale(one, one);       // identity: nothing
     PSWriteScale(0, 2 * one);     // a zero: nothing
     PSWriteScale(-one, one);
+    PSWriteScale(2 * one, 0);     // a zero in the second place: nothing
+    // A single 1.0 is no identity, and neither is 1.0 with the next step that shows in the text.
+    PSWriteScale(one, 2 * one);
+    PSWriteScale(one + 8, one);
     // The operands are written horizontal first, so this rectangle comes out as left, top, right,
     // bottom: 2, 1, 4, 3.
     LongRect rect = {one, 2 * one, 3 * one, 4 * one}; // top, left, bottom, right
@@ -160,6 +203,7 @@
     PSWriteRestore();
     EXPECT_EQ(Take(),
               "2. 3. mt\r\n4. 0.5 li\r\n6. lv\r\n7. lh\r\n0. -792. translate\r\n-1. 1. scale\r\n"
+              "1. 2. scale\r\n1.00012 1. scale\r\n"
               "2. 1. 4. 3. rp\r\nhs\r\n1 hc\r\nhe\r\n45 1. 2. rs\r\nre\r\n"
               "gs\r\nnp\r\ncp\r\ngr\r\nsave\r\nrestore\r\n");
 }
